A kept count is declared with a list of keys, and two such lists break the schema today. An empty list produces SQL that SQLite cannot parse, and a list that names the same key twice asks for a table with a duplicate column. Either way the statements for the count fail. A repeated key should count as if it were named once. A count without keys should hold the number of rows in the whole entity as a single group, with no row when the entity is empty, and the schema names reported for it should match what the file then holds. Other kept counts must keep their SQL and names.

A kept count is a table with one row per group of entity rows, and the keys in `kept.keys` decide what a group is. `keyColumns` turns that list into columns, one per entry, and the SQL for the table, the index, the triggers and the rebuild is assembled from the result. That assembly assumes that the list has at least one entry and that no entry occurs twice. Nothing in `keyColumns` ensures either.

The repeated key is the simpler failure. With the keys `retrieved` and `retrieved`, where `retrieved` is a boolean attribute, `keyColumns` returns the column `retrieved` twice. The CREATE TABLE statement then declares `"retrieved" INTEGER` two times before `"Z_COUNT"`, and SQLite refuses a table with a duplicate column name. Grouping by a column twice gives exactly the groups that grouping by it once gives, so the declaration has an obvious meaning, and only the SQL fails to express it.

The empty list fails in more places. Each list of key columns is built by appending to a string, and with no keys those strings stay empty. The CREATE TABLE statement happens to survive, because its key columns carry their own trailing comma. The index statement, however, ends in `()`, and the update trigger reads `AFTER UPDATE OF  ON` followed by a `WHEN` with no expression. The rebuild statement starts its column list with a comma and ends in a bare `GROUP BY`. Finally, `sameGroup` returns an empty string where the triggers probably need a condition after WHERE.

An empty list also has a sensible meaning. A kept count groups the rows that hold the same values in the given columns. When there are no columns, all rows trivially agree, so they form one group whose count is the size of the entity. I prefer giving the list that meaning to throwing from here. `Model::finalize` is the place that rejects malformed declarations, and its description only promises that each key names an attribute or a to-one with a key column. Whether it also turns away an empty or repeated list still has to be checked, but the SQL generation should be right for both regardless.

For the repeated key I drop the duplicates inside `keyColumns`, keeping the first occurrence. That is the one point that both the schema statements and the rebuild pass through, so the table, the index, the triggers and the recount all agree without further work. A `std::set` of the keys already seen is enough, and the file already includes that header. The order of distinct keys stays as declared, so a list without repeats gives the same columns in the same order as before.

For the empty list, `sameGroup` returns `1`, a condition that holds for every row of the count's table. This is right because that table has at most one row when there are no keys, so matching any row means matching the only group. I use `1` instead of the keyword TRUE because older SQLite versions do not know that keyword, while the integer works in all of them. The callers of `sameGroup` can then use the returned text as a condition without a special case of their own.

Two of the schema objects have no purpose without keys. An index needs at least one column, and a table of at most one row gains nothing from an index anyway. The update trigger exists to move a row from one group to another when a key changes, and with a single group no update can do that. I therefore leave both out for a keyless count. Inserts and deletes still change the total, so their triggers remain.

Leaving out the update trigger has a consequence for `keptCountSchemaNames`. The coordinator asks for those names together with the rebuild statements, and the count is rebuilt when one of the names is missing from the file. If the list still contained the `_UPDATE` name for a keyless count, that trigger would never be found, and the count would probably be recomputed each time the store opens. The name is therefore reported only when there are keys. For a count with keys the function still returns the same four names in the same order, which matters because `keptCountStatements` picks them by position.

The rebuild needs some care when the entity has no rows. Simply omitting GROUP BY would make `count(*)` an aggregate over the whole input, which returns one row with the value 0 even for an empty entity. With an explicit `GROUP BY NULL` the rows still fall into one group, but an empty entity has no groups and so inserts nothing. That agrees with the rule that the table holds only groups that have rows. A plain number such as 1 would not do in that position, because SQLite reads an integer in GROUP BY as the index of a result column.

As an example, take an entity `Message` with a kept count named `all`, no keys and three stored rows. Today the rebuild produces `INSERT INTO "Z_COUNT_Message_all" (, "Z_COUNT") SELECT , count(*) FROM "Message" GROUP BY ` with nothing after it, which is a syntax error. Afterwards it reads `INSERT INTO "Z_COUNT_Message_all" ("Z_COUNT") SELECT count(*) FROM "Message" GROUP BY NULL`, and the table receives one row with the value 3. With no messages stored, it receives no row.

Existing store files must not notice any of this. For a list of distinct keys, the statements have the same text and order as today, including the rebuild, where I only change which string carries the separating comma. One limit remains: `keptCountQuery` chooses a count by the keys that a predicate compares, so I do not expect it to pick a keyless count. Code that wants the total reads the table named by `keptCountTable`.

Tests should run the generated statements against a real SQLite database. For a keyless count they should insert, update and delete rows, compare the stored number with `count(*)`, and check that the table is empty after the last delete and after a rebuild of an empty entity. They should also check that each reported name exists in the file. For a repeated key, the statements should equal those of the same count declared with the key once, and a count with distinct keys should keep its five statements and four names.

@@ -13,9 +13,14 @@
     std::string type;
 };
 
+// The columns a kept count groups by, in the order of its keys. A key named
+// twice groups as it does named once, so it gives one column. No keys give no
+// columns: all rows of the entity are then one group.
 std::vector<KeyColumn> keyColumns(const EntityDesc& entity, const KeptCountDesc& kept) {
     std::vector<KeyColumn> out;
+    std::set<std::string> seen;
     for (const auto& key : kept.keys) {
+        if (!seen.insert(key).second) continue;
         if (const AttributeDesc* a = entity.attribute(key))
             out.push_back({a->name, sqlTypeName(a->type)});
         else
@@ -25,8 +30,10 @@
 }
 
 // "k1 IS <row>.k1 AND ...": IS, so that rows with no value in a key (NULL)
-// fall in one group of their own, as "key = nil" finds them.
+// fall in one group of their own, as "key = nil" finds them. Without keys
+// there is one group, and the condition holds for it whatever the row.
 std::string sameGroup(const std::vector<KeyColumn>& keys, const std::string& row) {
+    if (keys.empty()) return "1";
     std::string out;
     for (const auto& k : keys) {
         if (!out.empty()) out += " AND ";
@@ -65,7 +72,11 @@
 
 std::vector<std::string> keptCountSchemaNames(const EntityDesc& entity, const KeptCountDesc& kept) {
     const std::string table = keptCountTable(entity, kept);
-    return {table, table + "_INSERT", table + "_DELETE", table + "_UPDATE"};
+    std::vector<std::string> names = {table, table + "_INSERT", table + "_DELETE"};
+    // Without keys no update moves a row to another group, so there is no
+    // such trigger, and naming it would have the count rebuilt for nothing.
+    if (!kept.keys.empty()) names.push_back(table + "_UPDATE");
+    return names;
 }
 
 std::vector<std::string> keptCountStatements(const Model&, const EntityDesc& entity,
@@ -84,30 +95,43 @@
         changed += (changed.empty() ? "" : " OR ") + ("OLD." + q + " IS NOT NEW." + q);
         updateOf += (updateOf.empty() ? "" : ", ") + q;
     }
-    return {
-        "CREATE TABLE IF NOT EXISTS " + table + " (" + columns + quoteIdentifier(kKeptCountColumn) +
-            " INTEGER NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(names[0] + "_KEYS") + " ON " + table + " (" +
-            indexColumns + ")",
-        "CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(names[1]) + " AFTER INSERT ON " + source +
-            " BEGIN " + addRow(table, keys, "NEW") + " END",
-        "CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(names[2]) + " AFTER DELETE ON " + source +
-            " BEGIN " + removeRow(table, keys, "OLD") + " END",
-        "CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(names[3]) + " AFTER UPDATE OF " + updateOf +
-            " ON " + source + " WHEN " + changed + " BEGIN " + removeRow(table, keys, "OLD") + " " +
-            addRow(table, keys, "NEW") + " END",
-    };
+    std::vector<std::string> out;
+    out.push_back("CREATE TABLE IF NOT EXISTS " + table + " (" + columns +
+                  quoteIdentifier(kKeptCountColumn) + " INTEGER NOT NULL)");
+    // Without keys the table has one row at most: nothing to index it by.
+    if (!keys.empty()) {
+        out.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(names[0] + "_KEYS") + " ON " + table +
+                      " (" + indexColumns + ")");
+    }
+    out.push_back("CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(names[1]) + " AFTER INSERT ON " + source +
+                  " BEGIN " + addRow(table, keys, "NEW") + " END");
+    out.push_back("CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(names[2]) + " AFTER DELETE ON " + source +
+                  " BEGIN " + removeRow(table, keys, "OLD") + " END");
+    // Only a changed key moves a row from one group to another.
+    if (!keys.empty()) {
+        out.push_back("CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(names[3]) + " AFTER UPDATE OF " +
+                      updateOf + " ON " + source + " WHEN " + changed + " BEGIN " +
+                      removeRow(table, keys, "OLD") + " " + addRow(table, keys, "NEW") + " END");
+    }
+    return out;
 }
 
 std::vector<std::string> keptCountRebuildStatements(const Model&, const EntityDesc& entity,
                                                     const KeptCountDesc& kept) {
     const std::string table = quoteIdentifier(keptCountTable(entity, kept));
-    std::string columns;
-    for (const auto& k : keyColumns(entity, kept))
-        columns += (columns.empty() ? "" : ", ") + quoteIdentifier(k.name);
+    std::string columns, groupBy;
+    for (const auto& k : keyColumns(entity, kept)) {
+        const std::string q = quoteIdentifier(k.name);
+        columns += q + ", ";
+        groupBy += (groupBy.empty() ? "" : ", ") + q;
+    }
+    // Without keys all rows are one group. Grouping by a constant says so and
+    // still gives no row for an entity without rows, where a count(*) with no
+    // GROUP BY would give a group of zero.
+    if (groupBy.empty()) groupBy = "NULL";
     return {"DELETE FROM " + table,
-            "INSERT INTO " + table + " (" + columns + ", " + quoteIdentifier(kKeptCountColumn) + ") SELECT " +
-                columns + ", count(*) FROM " + quoteIdentifier(entity.name) + " GROUP BY " + columns};
+            "INSERT INTO " + table + " (" + columns + quoteIdentifier(kKeptCountColumn) + ") SELECT " +
+                columns + "count(*) FROM " + quoteIdentifier(entity.name) + " GROUP BY " + groupBy};
 }
 
 std::optional<KeptCountQuery> keptCountQuery(const Model& model, const EntityDesc& entity,
